Cost and price recalculation can save a wrong number when a result does not fit the 64-bit amount. A mistyped purchase price or cost is enough: the overflowing percentage is stored as an unrelated value and the call still reports success. When a calculated cost, percentage, margin or sale price is too large to hold, the recalculation should return false and leave the product unchanged. Ordinary results must stay the same.

The arithmetic here multiplies in `__int128` and then comes back to 64 bits without checking that the result fits. There are two such steps. `dividir` passes a 128-bit numerator to `divRound`, which returns `std::int64_t`, and its declaration mentions no range failure, so a quotient that is too large is probably just cut. After that, `Currency::cents` multiplies its argument by 100 in 64 bits, so even a quotient that fits can overflow on the way to a raw amount. The only arithmetic failure that throws in these lines is the zero divisor.

Take `AjustaCusto` with `compra` 0.01 and `custo` 1,000,000,000,000.00. The raw values are 100 and 10^16, so the quotient is 10^18 hundredths of a percent, which fits. After subtracting 10000 and multiplying by 100, the raw percentage should be 10^20 - 10^6, far above the 64-bit limit of about 9.22 * 10^18. On a machine that wraps, the present code ends up with 7766279631451241920, a positive number that passes the `perc < Currency(0)` test and is bound as `PERC_CUSTO`. With the range check the same call throws, and the wrapper around the recalculation turns that into false with nothing written. The ordinary case of 11.00 over 10.00 still gives 1000 hundredths, or 10.00%.

The margin has a worse variant. If a cut quotient comes out negative, `AjustaCusto` raises the margin to zero, so an overflow would look like a product sold at cost. For that reason I want the check where the value is narrowed, before any clamp sees it. An upper limit on the input amounts would be arbitrary, because what overflows is a ratio: the same `custo` over a `compra` of 10.00 is fine. Saturating at the largest amount would still store a number nobody calculated. Throwing matches how the zero divisor is already treated.

One small function that narrows or throws is enough, and a second one turns a count of cents into an amount through it. `dividir` has to test before it calls `divRound`, since afterwards the lost bits are gone. Rounding can move the truncated quotient one unit away from zero, so I test that next unit; this refuses the very last representable unit, which no real price reaches. The subtraction of 100% in `margemSobre` also goes through the check. The sum of 100% and `perc` in `custoComPercentual` stays in 64 bits, as it could only overflow for a stored percentage within 100 points of the type's limit.

A test should call `AjustaCusto` with 0.01 and 1,000,000,000,000.00, expect false, and confirm that the cost, percentage and margin columns keep their earlier values. A second case should give `AjustaPreco` a huge `venda` over a cost of 0.01 with `bAjusteCompra` true, so that the margin quotient itself overflows. The existing cases with everyday prices should pass with the same figures, because a result that fits follows the same rounding as before.

@@ -54,8 +54,24 @@
     }
 }
 
+// v in 64 bits. A value past that range is an error: cut to its low bits it
+// would be stored as an unrelated amount.
+std::int64_t estreitar(__int128 v)
+{
+    const auto r = static_cast<std::int64_t>(v);
+    if (r != v) throw std::overflow_error("valor fora da faixa");
+    return r;
+}
+
+// Currency::cents for a count whose raw amount may not fit, which is an error.
+Currency centavos(__int128 c)
+{
+    return Currency::fromRaw(estreitar(c * 100));
+}
+
 // num / den rounded half away from zero, for a den of either sign; a zero
-// den is an error (a margin over a zero cost).
+// den is an error (a margin over a zero cost), and so is a quotient past the
+// 64-bit range.
 std::int64_t dividir(__int128 num, __int128 den)
 {
     if (den == 0) throw std::domain_error("divisão por zero");
@@ -65,6 +81,10 @@
         num = -num;
         den = -den;
     }
+    // Tested before divRound narrows the result. The rounding can move the quotient one unit away
+    // from zero, so that next unit has to fit too.
+    const __int128 q = num / den;
+    estreitar(q < 0 ? q - 1 : q + 1);
     return divRound(num, den, Rounding::HalfAwayFromZero);
 }
 
@@ -75,8 +95,8 @@
 {
     // The product carries the scale twice and the factor 100, so dividing by the scale squared
     // leaves cents: 10.00 plus 5.5% is 100000 * 1055000 / 10^8 = 1055, or 10.55. The product is
-    // taken in 128 bits because it can pass the 64-bit range.
-    return Currency::cents(dividir(__int128(custo.raw()) * (100 * kEscala + perc.raw()), kEscala * kEscala));
+    // taken in 128 bits because it can pass the 64-bit range; a result that passes it throws.
+    return centavos(dividir(__int128(custo.raw()) * (100 * kEscala + perc.raw()), kEscala * kEscala));
 }
 
 // venda / custo2 * 100 - 100 at four decimals.
@@ -84,7 +104,8 @@
 {
     // 15.00 over 10.00 gives 1500000 - 1000000 = 500000 raw, a margin of 50.0000. A zero custo2
     // throws in dividir, which the wrapper reports as false.
-    return Currency::fromRaw(dividir(__int128(venda.raw()) * 100 * kEscala, custo2.raw()) - 100 * kEscala);
+    const __int128 razao = dividir(__int128(venda.raw()) * 100 * kEscala, custo2.raw());
+    return Currency::fromRaw(estreitar(razao - 100 * kEscala));
 }
 
 struct ProdutoCusto {
@@ -187,8 +208,10 @@
         if (custo <= Currency(0)) custo2 = custoComPercentual(compra, p.perc);
         if (custo > Currency(0) && compra > Currency(0)) {
             // Counted in hundredths of a percent: custo 11.00 over compra 10.00 gives 11000 -
-            // 10000 = 1000, or 10.00%. The test on compra keeps zero from being the divisor.
-            perc = Currency::cents(dividir(__int128(custo2.raw()) * 100 * 100, compra.raw()) - 100 * 100);
+            // 10000 = 1000, or 10.00%. The test on compra keeps zero from being the divisor. A tiny
+            // compra under a large custo can pass the range of an amount, and centavos then throws.
+            const __int128 razao = dividir(__int128(custo2.raw()) * 100 * 100, compra.raw());
+            perc = centavos(razao - 100 * 100);
             if (perc < Currency(0)) perc = Currency(0);
         }
         // custo2 can still round to zero, as with compra 0.004 and no percentage; dividir then
